Opening the help repeats itself. The contents command and the home page command each build the same URL that the anchored help also builds, and both ways an opener process can end carry their own copy of the failure message and cleanup. State each of these once, so that a later change cannot reach one copy and miss another. The pages opened, the messages and their timing must stay as they are.

Three functions turn m_strHelpFile into a URL with the same QUrl::fromLocalFile(QString::fromStdString(...)) expression: OnHelpContents, OpenHelpAt and OnHomePage. Only OpenHelpAt adds anything, namely a fragment. In OpenInBrowser the same pattern shows up in the handlers: the one for errorOccurred and the one for finished both call fail() and then opener->deleteLater(), each with its own condition. Nothing is broken today, but a change to the help location or to how an opener is cleaned up has to be repeated in several places, and a missed copy would be easy to overlook.

For the URL I make OpenHelpAt the single place that builds it. OnHelpContents passes a null QString, and OnHomePage calls OnHelpContents, which says directly what its comment already says: the help's start page stands in. The null string matters, because QUrl::setFragment treats a null string as "no fragment", while an empty but non-null string leaves a lone # at the end. With a help file at /opt/help/index.html, the contents command gives file:///opt/help/index.html under the present lines and the same text under the new ones. QStringLiteral("") would give file:///opt/help/index.html# instead, so I write QString() and record the rule in the comment in OpenHelpAt. A separate function returning the help URL would also work, but as a member it would need a declaration in the class, and OpenHelpAt already does the job.

For the process, I replace the fail lambda with one called conclude, which takes whether the page was opened, shows the message if it was not, and then calls deleteLater. The two handlers keep only their decision. The errorOccurred handler still reacts to FailedToStart alone, because that error is not followed by finished. Merging the two handlers further would be wrong: a crash raises errorOccurred and then finished, so acting on every error would report the same crash twice.

Two example endings show that the behaviour holds. If xdg-open exits normally with code 3, the present finished handler calls fail() and frees the opener; the new one computes false from exitCode == 0, so conclude shows the same path and kCannotBrowse text and frees it. If it exits normally with code 0, both versions show nothing and only free the opener. The condition is the exact negation of the old one, so a crash still counts as a failure whatever its exit code. The message also still comes before deleteLater, which I keep because ShowMessage probably opens a modal box in the window program.

The tests already trigger ID_HELP_CONTENTS and ID_HOME_PAGE through their actions, and both should keep passing untouched. What is worth pinning down is that these two commands hand xdg-open a URL without any #, that the search command's URL ends in #keywords, and that a missing opener, a crash and a non-zero exit each produce exactly one message. Whether the present tests check all of that still has to be confirmed.

@@ -226,7 +226,7 @@
 }
 
 void CMainFrame::OnHelpContents() {
-    OpenInBrowser(QUrl::fromLocalFile(QString::fromStdString(m_strHelpFile)));
+    OpenHelpAt(QString());
 }
 
 void CMainFrame::OnHelpSearch() {
@@ -234,7 +234,8 @@
 }
 
 void CMainFrame::OpenHelpAt(const QString& anchor) {
-    // The anchor becomes the URL fragment, for example #keywords for the search command.
+    // The anchor becomes the URL fragment, for example #keywords for the search command. A null
+    // anchor sets no fragment, which opens the start page; an empty one would leave a lone "#".
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(m_strHelpFile));
     url.setFragment(anchor);
     OpenInBrowser(url);
@@ -242,7 +243,7 @@
 
 void CMainFrame::OnHomePage() {
     // The program has no public page yet: the help's start page stands in.
-    OpenInBrowser(QUrl::fromLocalFile(QString::fromStdString(m_strHelpFile)));
+    OnHelpContents();
 }
 
 void CMainFrame::OpenInBrowser(const QUrl& url) {
@@ -250,23 +251,25 @@
     // the only sign that no browser could be started.
     auto* opener = new QProcess(this);
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    const auto fail = [shown] { ShowMessage(shown.toStdString() + "\r\n" + kCannotBrowse); };
-    // The opener is parented to the frame and freed by deleteLater in whichever handler ends its
-    // life. FailedToStart is not followed by finished, so this handler reports and frees it. Other
-    // errors, such as a crash, end in finished, which handles them.
-    connect(opener, &QProcess::errorOccurred, this, [opener, fail](QProcess::ProcessError error) {
+    // The opener is parented to the frame; whichever handler ends its life calls conclude, which
+    // reports a failure and frees it.
+    const auto conclude = [opener, shown](bool opened) {
+        if (!opened) {
+            ShowMessage(shown.toStdString() + "\r\n" + kCannotBrowse);
+        }
+        opener->deleteLater();
+    };
+    // FailedToStart is not followed by finished, so it is concluded here. Other errors, such as a
+    // crash, end in finished, which handles them.
+    connect(opener, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail();
-            opener->deleteLater();
+            conclude(false);
         }
     });
     connect(opener, &QProcess::finished, this,
-            [opener, fail](int exitCode, QProcess::ExitStatus status) {
+            [conclude](int exitCode, QProcess::ExitStatus status) {
                 // A crash or a non-zero exit code counts as failure.
-                if (status != QProcess::NormalExit || exitCode != 0) {
-                    fail();
-                }
-                opener->deleteLater();
+                conclude(status == QProcess::NormalExit && exitCode == 0);
             });
     // The URL is passed as text, with its fragment included.
     opener->start(QStringLiteral("xdg-open"), {url.toString()});
